When an admin statement fails in a test, the exception gives the server's one-line text and the whole SQL. It does not say how far a script of several statements got, and it leaves out the server's further messages, such as the reason a foreign key was refused. A failed admin connect does not say which user and socket it tried. Please make both failures explain themselves, with error number and SQLSTATE, so that a broken test can be understood from its output. The messages should still begin as today, and one extra query after a failure is acceptable.

The admin helpers report failure through two exceptions. The connect failure is "Admin connect failed: " followed by mysql_error(). The statement failure is "Admin statement failed: ", mysql_error(), " in: " and the complete sql. For a single short statement that is often enough. The weakness appears when sql holds several statements, or when the server's one-line text is only a summary of what went wrong.

AdminRun already supports several statements, because its loop moves from one result to the next with mysql_next_result(). The same fail lambda serves the first query, a failed fetch and a failed later result, yet nothing in its message tells these apart. The loop knows how many results it has taken, but it does not keep that number anywhere.

Take "CREATE TABLE `d`.`t` (id INT); INSERT INTO `d`.`u` VALUES (1)" with no table u. The first statement succeeds, then mysql_next_result() returns more than 0. Today the message is "Admin statement failed: Table 'd.u' doesn't exist in: " and then both statements. I want it to read "Admin statement failed: Table 'd.u' doesn't exist (error 1146, SQLSTATE 42S02), at result 2 in: " and then the same sql. With two statements the reader can guess, but with ten inserts into similar tables the number saves real work.

I call the number a result and not a statement on purpose. A CALL of a stored procedure can produce several results, so a count of mysql_next_result() steps would be wrong as a statement number after such a call. As a result number it is always right, and for ordinary scripts without CALL the two agree. Splitting sql at semicolons to get true statement numbers would mean parsing quotes, comments and procedure bodies, which is far too much for a test helper.

The count starts at 1 and has to go up before mysql_next_result() is called, not after it. An error from that call belongs to the result being asked for, so counting afterwards would blame the one that has just succeeded. A failure of mysql_real_query() concerns the first result, and a failure of mysql_store_result() concerns the current one, so both are right without extra handling.

The server's further messages need a query of their own. MariaDB keeps the errors, warnings and notes of the last statement, and SHOW WARNINGS returns them as level, code and message. A refused foreign key is the typical case: the error itself is a general "can't create table", while the detail about the referenced table or index arrives as a separate warning. The connection is closed when the exception leaves AdminRun, and each helper call opens a new one, so no caller can ask afterwards. The question has to be put on the same connection before the throw.

That query replaces the connection's last error, so the original error must be copied first. If I built the whole message in one expression, the order in which the operands are evaluated would be unspecified, and the text might come from SHOW WARNINGS instead. I therefore store the plain text and the formatted text in two variables before asking. The plain text also lets me drop the row that merely repeats the main error, which keeps the message for the missing table u free of a duplicate.

The follow-up may itself fail, most obviously when the lost connection is the very error being reported. In that case the helper returns an empty text and the first error is still the one thrown. A second exception from there would hide the real cause. The same holds if the client library finds the connection in a state where it cannot send another command: the message then lacks the extra lines but keeps everything else.

For the connect failure there is nothing more to ask the server, but the attempt itself is worth describing. ReadServer turns an absent key into an empty text, so a file without a "socket" line leads to a connect with an empty socket path, and today's message does not show where that came from. The new message adds the user and the socket in quotes, along with the path of the file, so the same case shows over socket "" and points at the place to look. I leave the password out of the message, as it has no business in test output. I also considered rejecting absent keys in ReadServer, but that would refuse files that are accepted now, which is a different decision. Its comment can simply say where an empty value becomes visible.

The number and SQLSTATE are formatted in one small function used by both failures, so they look alike. Both messages keep their beginning and the server's text directly after it, and the statement message keeps " in: " followed by the sql. The further messages go at the end, each on a line of its own, because they can be long and would otherwise separate the error from its statement. Code that searches for the server's text still finds it.

One side effect is that a failed admin statement now leaves a SHOW WARNINGS entry in the general query log. Tests compare the statements of selected sessions against exact lists, so I have to consider it. The entry belongs to the admin session alone and is written only after a failure, which normally ends the test with an exception anyway. Successful calls send exactly what they send now.

A test should pin down the parts that are easy to get wrong. A script whose second statement names a missing table should throw a message containing "error 1146" and "at result 2", and a single bad statement should say "at result 1". A table with a foreign key to a table that does not exist should give at least one further line after the sql. I would not compare the wording of that line, since it probably differs between server versions.

@@ -4,7 +4,8 @@
  * and then shared by the whole process. A test takes a log position first, lets the code under
  * test work, and then passes that position to a function that parses the log again and picks
  * entries by session. The SQL helpers open a new connection for each call, so USE, variables and
- * temporary tables do not carry over from one call to the next.
+ * temporary tables do not carry over from one call to the next. For the same reason a failure is
+ * explained in full by the exception: nobody can ask the server about it afterwards.
  */
 #include "tests/support/test_mariadb.h"
 
@@ -45,7 +46,8 @@
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   MariaDbServer server;
-  // A key absent from the file becomes an empty text here, and port 0, rather than an error.
+  // A key absent from the file becomes an empty text here, and port 0, rather than an error. An
+  // empty user or socket shows in the message of a failed AdminConnect().
   server.host = values["host"];
   server.port = std::atoi(values["port"].c_str());
   server.socket = values["socket"];
@@ -59,6 +61,33 @@
   void operator()(MYSQL* mysql) const { mysql_close(mysql); }
 };
 
+// The last error of the connection, as "Table 'd.u' doesn't exist (error 1146, SQLSTATE 42S02)".
+std::string ErrorText(MYSQL* mysql) {
+  return std::string(mysql_error(mysql)) + " (error " + std::to_string(mysql_errno(mysql)) +
+         ", SQLSTATE " + mysql_sqlstate(mysql) + ")";
+}
+
+// What else the server has to say about the statement that has just failed, such as why it refused
+// a foreign key: a line "Warning 150: ..." for each message, without the one that repeats error.
+// This replaces the last error of the connection, so that must have been copied before.
+std::string FurtherMessages(MYSQL* mysql, const std::string& error) {
+  std::string messages;
+  // A failure here is not reported: the lost connection may be the very error that the caller is
+  // about to throw, and it must not be hidden by a second one.
+  if (mysql_query(mysql, "SHOW WARNINGS") != 0) return messages;
+  MYSQL_RES* result = mysql_store_result(mysql);
+  if (!result) return messages;
+  // The columns are Level, Code and Message.
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    const std::string level = row[0] ? row[0] : "";
+    const std::string code = row[1] ? row[1] : "";
+    const std::string message = row[2] ? row[2] : "";
+    if (message != error) messages += "\n  " + level + " " + code + ": " + message;
+  }
+  mysql_free_result(result);
+  return messages;
+}
+
 std::unique_ptr<MYSQL, MysqlCloser> AdminConnect() {
   const MariaDbServer& server = TestServer();
   // The handle has its owner before the connect, so a failed connect closes it too, after the
@@ -66,7 +95,9 @@
   std::unique_ptr<MYSQL, MysqlCloser> mysql(mysql_init(nullptr));
   if (!mysql_real_connect(mysql.get(), nullptr, server.user.c_str(), server.password.c_str(),
                           nullptr, 0, server.socket.c_str(), CLIENT_MULTI_STATEMENTS))
-    throw std::runtime_error("Admin connect failed: " + std::string(mysql_error(mysql.get())));
+    throw std::runtime_error("Admin connect failed: " + ErrorText(mysql.get()) + ", as user \"" +
+                             server.user + "\" over socket \"" + server.socket +
+                             "\", as read from " + ServerEnvFile());
   return mysql;
 }
 
@@ -74,9 +105,16 @@
 template <class F>
 void AdminRun(const std::string& sql, F on_result) {
   auto mysql = AdminConnect();
+  // The result being read, counted from 1. It is the number of the statement too, unless a CALL
+  // before it gave several results.
+  int position = 1;
   auto fail = [&] {
-    throw std::runtime_error("Admin statement failed: " + std::string(mysql_error(mysql.get())) +
-                             " in: " + sql);
+    // Both texts are taken before FurtherMessages() replaces the error of the connection.
+    const std::string error = mysql_error(mysql.get());
+    const std::string failure = ErrorText(mysql.get());
+    throw std::runtime_error("Admin statement failed: " + failure + ", at result " +
+                             std::to_string(position) + " in: " + sql +
+                             FurtherMessages(mysql.get(), error));
   };
   if (mysql_real_query(mysql.get(), sql.data(), sql.size()) != 0) fail();
   // With several statements in sql, each result must be taken before the next can be read. No
@@ -90,6 +128,8 @@
     } else if (mysql_field_count(mysql.get()) != 0) {
       fail();
     }
+    // Counted before the call, as an error from it belongs to the result that is asked for.
+    ++position;
     int next = mysql_next_result(mysql.get());
     if (next < 0) break;
     if (next > 0) fail();
